With `WaitThread` set, `GetString` and `GetFile` should return once their download has ended. They do not if a slot on `DoneString`, `DoneFile` or `Error` starts another waiting download on the same object. The second call returns, but the first one stays in its event loop for good, and its caller never continues. The same happens when the object is deleted during that second download. The first call should return in both cases, after its own slots have run. Chaining a follow-up download from a result slot is an ordinary use, so it must not leave the caller stuck.

When `WaitThread` is set, `Start` creates a local `QEventLoop`, stores its address in `waiting_` and calls `loop.exec()`. `Finish` sets `result_`, `errorText_` and `busy_`, emits one of the result signals, and then quits whatever loop `waiting_` points to at that moment. The comment in `Finish` says outright that slots may start another download, so a nested `Start` is an intended use. The trouble is that `waiting_` is read after the signals, when a slot may already have changed it.

Take a first `GetString` whose loop I call L1, and a `DoneString` slot that calls `GetString` again with `WaitThread` still on. `busy_` is already false, so the second `Start` goes ahead and overwrites `waiting_` with its own loop, L2. The second `Finish` quits L2, `loop.exec()` returns, and `Start` sets `waiting_` to `nullptr`. Control then goes back through the slot to the first `Finish`, which finds `waiting_` null and quits nothing. L1 keeps processing events, and the first `GetString` does not return by itself.

Deletion has a related gap. If the object is destroyed while L2 runs, the destructor quits only the loop in `waiting_`, which is L2. The second `Start` sees through its `QPointer` that the object is gone and returns. The first `Finish` then finds `alive` null and skips the quit, so L1 is left running, this time without any object that could ever end it.

The cause is that one member stands for the loop of whichever download started last, while each `Finish` belongs to one particular download. So I let `Finish` copy `waiting_` into a local and clear the member before it emits anything. In the example the first `Finish` holds L1 in its local, the nested `Start` uses `waiting_` freely for L2, and after the slots return the first `Finish` quits L1. A chain of three waiting downloads works the same way, because each `Finish` holds its own loop.

The obvious alternative is to have `Start` save the old `waiting_` and put it back after its loop. That repairs the plain nested case, but not the deletion case: the destructor would still know only the innermost loop, and a deleted object has no member left to restore. Keeping a list of loops for the destructor to walk would need a change to the class declaration for something a local variable already solves.

Quitting through the local has to be safe after a slot has deleted the object. The loop is a local of `Start`, and the `Finish` for a waiting download is delivered by an event loop running above that `Start` on the same call stack. `Start` therefore cannot return, and its loop cannot be destroyed, until `Finish` has returned. Since nothing after the signals touches a member any more, the `QPointer` in `Finish` has no purpose left and can go. `emit` still passes `this`, as before.

The destructor keeps its quit, because an object can also be destroyed while its download is still running, and then no `Finish` will come. `Start` keeps its `QPointer` and its clearing of `waiting_` too. That clearing now matters only when something other than `Finish` ends the loop, such as the application quitting, where `waiting_` would otherwise point to a loop that no longer exists. The surrounding comments need to state this division. Downloads without `WaitThread`, which is the default, leave the new local null, and so nothing is quit for them.

A test should set `WaitThread`, connect a slot that calls `GetString` once more on the first result, and check that the outer call returns after two result signals. Failing downloads are enough for this, because `Error` passes through the same `Finish`. A second case should delete a heap-allocated object from the slot of the second download and check that the outer call still returns. Both need a watchdog, since under the present code they would hang instead of failing.

@@ -6,6 +6,8 @@
  * The outcome and each progress report are posted back to the object's thread as queued calls,
  * where Finish joins the thread and emits Error, DoneFile or DoneString. Abort and the destructor
  * reach the worker only through the shared Control, whose eventfd wakes its poll.
+ * With WaitThread set, Start stays in an event loop that belongs to that one download. Finish quits
+ * it after the signals, so a slot may start another waiting download in between.
  */
 #include "HTTPGet.h"
 
@@ -356,7 +358,9 @@
     if (worker_.joinable()) {
         worker_.join();
     }
-    // Lets a waiting Start return; its QPointer then sees that the object is gone.
+    // Lets a Start that waits for a running download return; its QPointer then sees that the object
+    // is gone. A download whose slots are still being called has its loop quit by its own Finish,
+    // which does not need the object for that.
     if (waiting_) {
         waiting_->quit();
     }
@@ -422,12 +426,15 @@
         return;
     }
     // With WaitThread set, a nested event loop runs until Finish or the destructor quits it, and
-    // the result signals are emitted inside that loop.
+    // the result signals are emitted inside that loop. A slot may start another waiting download
+    // there; its loop then runs inside this one.
     QEventLoop loop;
     waiting_ = &loop;
     const QPointer<THTTPGet> alive(this);
     loop.exec();
     // A slot may have deleted this object during the loop; if so, its members are not touched.
+    // Finish has cleared waiting_ already; it is still set when something else ended the loop,
+    // such as the application quitting, and must not outlive the loop then.
     if (alive) {
         waiting_ = nullptr;
     }
@@ -449,7 +456,10 @@
     result_ = outcome.ok;
     errorText_ = outcome.error;
     busy_ = false;
-    const QPointer<THTTPGet> alive(this);
+    // The loop that waits for this download is taken before the signals: a slot may start another
+    // waiting download, which sets and clears waiting_ for its own loop.
+    QEventLoop* const waiting = waiting_;
+    waiting_ = nullptr;
     if (!outcome.ok) {
         emit Error(this);
     } else if (toFile) {
@@ -457,8 +467,10 @@
     } else {
         emit DoneString(this, outcome.text);
     }
-    // A slot may delete the object; alive keeps waiting_ from being read if it does.
-    if (alive && waiting_) {
-        waiting_->quit();
-    }
-}
+    // A slot may have deleted the object, so no member is used from here on. The loop itself still
+    // exists even then: it is a local of the waiting Start, which cannot return before this call
+    // does.
+    if (waiting) {
+        waiting->quit();
+    }
+}
